The tests of the point, x-y, weighted-sum and centre-of-mass end effectors check only the commanded velocity of their motion filters. The filter also reports a scale, the factor by which the threshold shortened the correction, and no test here looks at it, so a wrong or missing scale would pass unnoticed. Please cover the scale for all four classes: its value with and without clamping, with a capped gain, at a zero threshold and at zero error. Also cover its relation to the normalized distance and its independence from the feed-forward. Existing checks must stay.

The case table in FiltersCapTheGainAndClampOnlyTheCorrection gives a gain, a threshold, a step, an error and a feed-forward, and states one expected result, the commanded velocity. The loop calls filterEndEffectorVelocity and compares its entries with that number. I know from the base class that this function starts a local scale at 1.0, passes it to filterVelocityAndScale and then drops it. The factor in [0, 1] that the virtual function reports therefore never reaches a check in this test.

That matters because the scale is a second output with its own contract: 1 when the threshold did not shorten the correction, and otherwise the part of the correction that remains. Take the row with gain 200, threshold 1.0, dt 0.001, error 0.5 and feed-forward 0.25. The correction is 200 · 0.5 = 100, it is limited to 1, and the commanded value is 1.25. The present test accepts 1.25 and stops there. An override that reported 1, or the inverse ratio 100, would still pass. With the new column the same row also demands a scale of 0.01.

I put the scale into the existing table as a last field, because each row already fixes everything the scale depends on. The seven rows with a threshold of 1e9 get 1.0, and both rows with threshold 1.0 and an error of magnitude 0.5 get 0.01. The row with threshold 100.0 sits exactly on the limit and gets 1.0. The row with threshold 0.0 gets 0.0: its commanded value is the feed-forward alone, so nothing of the correction is left.

Three new rows fill gaps that only become interesting once the scale is checked. A zero error with threshold 1.0 and feed-forward 0.25 must command 0.25 and report 1.0, which catches a ratio computed without regard to a zero speed. Gain 50 with dt 0.01 is not capped, so an error of 0.5 gives a correction of 25, and a threshold of 10.0 leaves 0.4 of it.

The third new row separates the cap from the clamp. With gain 200 and dt 0.01 the product is 2, so the gain is capped at 100 and the correction for an error of 0.5 is 50. A threshold of 20.0 then gives 0.4. If the scale were taken against the uncapped correction of 100 it would be 0.2, while a command clamped to 20.0 could still be right. So this row tells whether the reported factor describes the correction that is actually limited.

In the loop I keep the call to filterEndEffectorVelocity and add a call to filterVelocityAndScale with the same arguments. Replacing the first by the second would save a line, but it would drop coverage of the function these rows exercise today. The two results are compared with EXPECT_EQ. Exact equality is right there, since one function forwards to the other and the same computation runs twice. The desired placement becomes a local variable so that both calls clearly receive the same one.

The scale variable starts at -1.0 rather than 1.0. A value of 1.0 would hide an override that never writes its output, because most rows expect exactly that number. Since -1.0 lies outside the documented range, an unwritten scale fails in every row. I apply the same idea to both scale variables of the new test.

Two relations do not fit the table well, so they get a test of their own. The first ties the scale to normalizedDistance, which gives the error in units of the threshold. While the gain is not capped, the gain times that distance is the correction's speed in thresholds, so the scale must be the smaller of 1 and the inverse of that product. I use gain 50, threshold 2.0 and dt 0.001, where gain times dt is 0.05 and the cap plays no part. An error of 0.02 gives a product of 0.5 and scale 1, and 0.04 lies on the limit. An error of 0.16 gives a product of 4 and scale 0.25, and an error of 1.0 gives 0.04.

The second relation is that the feed-forward has no influence on the scale. In the table the feed-forward is always pushed along the same unit direction as the error, so one that points across the error is never tried. The new test uses feed-forwards perpendicular to the error for the point, x-y and centre-of-mass classes, while the weighted sum has a single row and can only take one along it. Each has length 5, well above the threshold of 2.0, so limiting the total velocity instead of the correction would show. The test runs the filter with an empty and with a filled feed-forward, expects the same scale from both, and expects the commanded velocities to differ by exactly the feed-forward, within 1e-12.

The x-y and weighted-sum cases also contain an offset that their rows do not constrain: 7.0 along y for the upright plane, and 7.0 along y and z for the sum. That part must not enter the scale, and because the direction's constrained part has unit length, a filter that measured the full offset would report too small a factor once it clamps. Tolerances stay at 1e-12 as elsewhere, which leaves room for the rounding of the quarter turn.

Apart from that, I add the error to the trace message, because several rows now share gain, dt and threshold and a failure would otherwise be ambiguous. The comment above the table needs a sentence about the scale, and std::min needs the algorithm header. No expected velocity in the existing rows changes, so the old checks hold exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,23 +31,26 @@
 // The point filter's law through each class, the error along one direction of its rows: the
 // gain is capped at 1/dt once gain·dt reaches 1 (not at all for dt = 0), the correction clamped
 // to the threshold exactly and the feed-forward added after the clamp (an empty one counts as
-// zero).
+// zero). The scale is the part of the correction, at the capped gain, that the clamp leaves: 1
+// when it leaves it whole.
 TEST(KtPointLikeEndEffectorTest, FiltersCapTheGainAndClampOnlyTheCorrection) {
   const struct {
-    KtReal gain, threshold, dt, error, feedForward, expected;
+    KtReal gain, threshold, dt, error, feedForward, expected, scale;
   } cases[] = {
-      {200, 1e9, 0.01, 0.5, 0.0, 50.0},    {200, 1e9, 0.001, 0.5, 0.0, 100.0},
-      {200, 1e9, 0.008, 0.5, 0.0, 62.5},   {200, 1e9, 0.005, 0.5, 0.0, 100.0},
-      {50, 1e9, 0.0, 0.5, 0.0, 25.0},      {1, 1e9, 10.0, 0.5, 0.0, 0.05},
-      {50, 1e9, 0.01, -0.5, 0.5, -24.5},   {200, 1.0, 0.001, 0.5, 0.25, 1.25},
-      {200, 1.0, 0.001, -0.5, -3.0, -4.0}, {200, 100.0, 0.001, 0.5, 0.25, 100.25},
-      {200, 0.0, 0.001, 0.5, 0.25, 0.25},
+      {200, 1e9, 0.01, 0.5, 0.0, 50.0, 1.0},     {200, 1e9, 0.001, 0.5, 0.0, 100.0, 1.0},
+      {200, 1e9, 0.008, 0.5, 0.0, 62.5, 1.0},    {200, 1e9, 0.005, 0.5, 0.0, 100.0, 1.0},
+      {50, 1e9, 0.0, 0.5, 0.0, 25.0, 1.0},       {1, 1e9, 10.0, 0.5, 0.0, 0.05, 1.0},
+      {50, 1e9, 0.01, -0.5, 0.5, -24.5, 1.0},    {200, 1.0, 0.001, 0.5, 0.25, 1.25, 0.01},
+      {200, 1.0, 0.001, -0.5, -3.0, -4.0, 0.01}, {200, 100.0, 0.001, 0.5, 0.25, 100.25, 1.0},
+      {200, 0.0, 0.001, 0.5, 0.25, 0.25, 0.0},   {200, 1.0, 0.001, 0.0, 0.25, 0.25, 1.0},
+      {50, 10.0, 0.01, 0.5, 0.0, 10.0, 0.4},     {200, 20.0, 0.01, 0.5, 0.0, 20.0, 0.4},
   };
   const Kt::Vector along(0.6, 0.0, -0.8);
   const std::array<KtReal, 2> planar = {0.8, 0.6};
   const Placement actual(Kt::Vector(1.0, -2.0, 0.5));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " dt " << c.dt << " threshold " << c.threshold);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " dt " << c.dt << " threshold " << c.threshold
+                                    << " error " << c.error);
     KtPointEndEffector point;
     KtXyEndEffector xy;
     KtLinearConstraintEndEffector sum;
@@ -70,11 +74,60 @@
       KtEndEffectorVelocityEntries feedForward, commanded;
       if (c.feedForward != 0.0)
         for (KtReal u : k.unit) feedForward.push_back(c.feedForward * u);
-      k.e.filterEndEffectorVelocity(actual, Placement(actual.translation() + k.offset), feedForward, c.dt,
-                                    commanded);
+      const Placement desired(actual.translation() + k.offset);
+      k.e.filterEndEffectorVelocity(actual, desired, feedForward, c.dt, commanded);
+      KtEndEffectorVelocityEntries scaled;
+      KtReal scale = -1.0;  // outside [0, 1], so that a scale left unwritten shows
+      k.e.filterVelocityAndScale(actual, desired, feedForward, c.dt, scaled, scale);
+      EXPECT_EQ(scaled, commanded);
+      EXPECT_NEAR(scale, c.scale, 1e-12);
       ASSERT_EQ(commanded.size(), k.unit.size());
       for (std::size_t i = 0; i < k.unit.size(); ++i)
         EXPECT_NEAR(commanded[i], c.expected * k.unit[i], 1e-12);
+    }
+  }
+}
+
+// The scale belongs to the correction alone: with an uncapped gain it is the inverse of the gain
+// times the normalized distance once that product exceeds 1, whatever the feed-forward.
+TEST(KtPointLikeEndEffectorTest, ScaleFollowsTheNormalizedDistanceAndNotTheFeedForward) {
+  const KtReal gain = 50.0, threshold = 2.0, dt = 0.001;
+  KtPointEndEffector point;
+  KtXyEndEffector xy;
+  KtLinearConstraintEndEffector sum;
+  KtCenterOfMassEndEffector com;
+  point.setPointMotionFilter(pointFilter(gain, threshold));
+  xy.setPointMotionFilter(pointFilter(gain, threshold));
+  xy.setXyOrientation(kUprightPlane);
+  sum.setGain(gain);
+  sum.setMotionThreshold(threshold);
+  com.setMotionFilter(pointFilter(gain, threshold));
+  // The constrained part of each direction has unit length; the feed-forward lies across it
+  // wherever there is more than one row.
+  const struct {
+    const KtEndEffector& e;
+    Kt::Vector direction;
+    KtEndEffectorVelocityEntries feedForward;
+  } classes[] = {{point, Kt::Vector(0.0, 0.6, 0.8), {0.0, -4.0, 3.0}},
+                 {xy, Kt::Vector(0.6, 7.0, -0.8), {4.0, 3.0}},
+                 {sum, Kt::Vector(-1.0, 7.0, 7.0), {5.0}},
+                 {com, Kt::Vector(0.8, -0.6, 0.0), {3.0, 4.0, 0.0}}};
+  const Placement actual(Kt::Vector(-0.5, 1.5, 2.0));
+  for (const auto& k : classes) {
+    for (KtReal error : {0.02, 0.04, 0.16, 1.0}) {
+      SCOPED_TRACE(testing::Message() << typeid(k.e).name() << " error " << error);
+      const Placement desired(actual.translation() + k.direction * error);
+      const KtReal expected = std::min<KtReal>(1.0, 1.0 / (gain * k.e.normalizedDistance(actual, desired)));
+      KtEndEffectorVelocityEntries plain, fed;
+      KtReal plainScale = -1.0, fedScale = -1.0;
+      k.e.filterVelocityAndScale(actual, desired, {}, dt, plain, plainScale);
+      k.e.filterVelocityAndScale(actual, desired, k.feedForward, dt, fed, fedScale);
+      EXPECT_NEAR(plainScale, expected, 1e-12);
+      EXPECT_NEAR(fedScale, expected, 1e-12);
+      ASSERT_EQ(plain.size(), k.feedForward.size());
+      ASSERT_EQ(fed.size(), k.feedForward.size());
+      for (std::size_t i = 0; i < fed.size(); ++i)
+        EXPECT_NEAR(fed[i] - plain[i], k.feedForward[i], 1e-12);
     }
   }
 }
